Several skin tests can pass when zqskin gets things wrong. The check on the key order inside a picture's JSON also accepts keys that it finds in later pictures. A missing width or bit count compares equal to a picture that Qt cannot read. With `--size`, one remaining picture has its width checked, although the test's name promises all that are there. The test that `check` changes nothing overlooks new files in the skin folder.

Please make these tests fail in those cases, and confirm that a clean skin's folder stays untouched too. Today's correct output must still pass.

The key order inside a picture is the clearest false pass. The test cuts the printed text at the first `zqLOG.bmp` and hands everything after that point to `expectInOrder` with `"width"`, `"height"`, `"bits"` and `"header"`. The search for each key starts where the previous key was found and only moves forward. The remaining text holds six pictures with the same four keys, so a key that is in the wrong place in one picture is found again in the next one.

Suppose `info` printed each picture as header, bits, height, width, exactly backwards. With the present lines, `"width"` is found at the end of `zqLOG.bmp`, `"height"` in `zqFIL.bmp`, `"bits"` in `zqMAN.bmp` and `"header"` in `zqLOGed.bmp`. Every search succeeds, so the test reports the right order for output that has none of it right. The existing comment says that the cut keeps the keys away from the background's own width and height, which is true, but nothing marks where the first picture ends.

The cure is to bound the text that is searched. I cut out the text of the `pictures` object, then the text of each picture's own object inside it, and run the same four keys on each. In the backwards example, `"width"` is the last key in the `zqLOG.bmp` object, so the search for `"height"` from there gives -1 and the check fails, with the picture's name in the trace. Output in the right order finds all four keys inside one pair of braces and still passes.

I considered making `expectInOrder` itself stricter, for example by demanding that each key occur just once in its text. That does not suit the first call, which deliberately runs over the whole output, where `"width"` belongs to the background and to the pictures as well. The helper is sound when its text is bounded, so I leave its body alone and state the condition in its comment.

Parsing the JSON cannot replace the text search either, because `QJsonObject` sorts its keys and hides the printed order. So the new `objectText` works on the raw text. It finds the quoted name, skips the colon and any white space, requires an opening brace, and counts braces up to the matching one. If the value is `null` or the name is absent, it returns an empty string and the first key then fails. Without the test for an opening brace, a `null` picture would silently borrow the next picture's object.

`objectText` counts braces without regard to quoted strings. That is enough for what it is used on: the facts compared for a picture are four numbers, and the names under `pictures` are plain file names. The skin's path, which could in theory contain a brace, is the value of `layout`, and that key is printed before `pictures`, so the count never passes over it.

The second weakness is in the comparison of each picture's facts. `facts["width"].toInt()` gives 0 for a missing key, and a `QImage` that could not be loaded also has a width of 0. `bmpHeaderFacts` returns zeros too, for a file under 30 bytes. If Qt could not read a picture and `info` left out its width, the present lines would compare 0 with 0 and pass.

The new lines close this from both sides. The picture must load in Qt before anything is compared, and a missing key reads as -1, which is neither a width nor a bit count. In the same example the comparison for that picture now stops at the null image. If the image loads but the key is missing, -1 is compared with the real width and fails. The flags of the background already use a default chosen to expose a missing key, so this follows a habit of the file.

The third weakness is in the test that runs with `--size`. After `zqFIL.bmp` is deleted, five pictures remain, but the test compares one value of one picture, the width of `zqLOG.bmp`. If `info` printed `null` for `zqMAN.bmp` as well, or a wrong height for `zqLOG.bmp`, the test would not notice. I move the comparison of a picture's facts into `expectPictureFacts` and call it from both tests, so the five remaining pictures get the same four comparisons as in a whole skin. The old width check is part of that, and the `null` check for `zqFIL.bmp` stays.

In that loop I skip `zqFIL.bmp` by name and do not ask the disk which files exist. A test on the disk would quietly drop a picture that had disappeared for some other reason, and a check that shrinks on its own is what I am trying to remove. The pictures' facts come from their own files, so the size given on the command line should make no difference to them.

The fourth weakness is in the proof that `check` changes nothing. `snapshot` goes through the fixed list of eight sample files, and a file that cannot be opened is recorded with no bytes. If `check` left a `ZqCSkin.ini.tmp` behind, the maps before and after would be equal. If it created an empty `zqMANed.bmp`, which this test has just deleted, they would be equal too, since missing and empty look the same.

The new `folderContents` lists the directory itself, including hidden entries and subfolders, and maps each name to its bytes. The stray file then appears as an extra key, and the empty `zqMANed.bmp` as a key that was not there before. A subfolder has no bytes to read, but its name still appears, although changes inside a subfolder that already existed would not; the sample skin is a flat set of files. All that `snapshot` could notice is still noticed, because a sample file that changes or vanishes alters the new map as well. I keep the helper here, since `snapshot` is shared and its other users may rely on its eight fixed names.

I use the same comparison around the run on the clean skin. A run that finds no problems may take a different path through the program from one that finds five, and so far that test looks only at the status and the two output streams. The two tests together then cover both outcomes of `check`.

For the program as it stands I expect these tests to pass, since they ask only for the documented key order, the facts already compared for a whole skin, and a `check` that writes nothing. What still has to be confirmed is a run against the built zqskin. It would also be worth temporarily reversing the four keys in the expected list, which should now fail for each of the six pictures. The includes grow by `QDir`, `map` and `string`, because the file now names those types itself.

@@ -4,11 +4,14 @@
 #include "skin_files.h"
 #include "zqskin_run.h"
 
+#include <QDir>
 #include <QImageWriter>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,64 @@
 const char *const pictureFiles[] = {"zqLOG.bmp",   "zqFIL.bmp",   "zqMAN.bmp",
                                     "zqLOGed.bmp", "zqFILed.bmp", "zqMANed.bmp"};
 
-// Each key appears in the text after the one before it.
+// The text of the object printed under a name, from its opening brace to the matching one. Empty
+// when the name is missing or its value is not an object.
+QString objectText(const QString &text, const QString &name)
+{
+    const QString key = QStringLiteral("\"%1\"").arg(name);
+    qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    at += key.size();
+    while (at < text.size() && (text[at] == u':' || text[at].isSpace()))
+        ++at;
+    // A null must not borrow the braces of the object after it.
+    if (at == text.size() || text[at] != u'{')
+        return {};
+    // Braces inside strings are not told apart; the pictures part has none.
+    const qsizetype open = at;
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'{')
+            ++depth;
+        else if (text[at] == u'}' && --depth == 0)
+            return text.mid(open, at - open + 1);
+    }
+    return {};
+}
+
+// What info says of one picture is what Qt and the file's own header bytes say.
+void expectPictureFacts(const QJsonObject &pictures, const SampleSkinCopy &skin, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QImage picture(skin.path(name));
+    // A picture that Qt cannot read has a width and height of 0, which would prove nothing.
+    ASSERT_FALSE(picture.isNull());
+    const BmpHeaderFacts header = bmpHeaderFacts(skin.bytes(name));
+    const QJsonObject facts = pictures[name].toObject();
+    // A missing key reads as -1, which is never expected, so it fails.
+    EXPECT_EQ(facts["width"].toInt(-1), picture.width());
+    EXPECT_EQ(facts["height"].toInt(-1), picture.height());
+    EXPECT_EQ(facts["bits"].toInt(-1), header.bits);
+    EXPECT_EQ(facts["header"].toInt(-1), header.header);
+}
+
+// Everything in the skin's folder, by name. snapshot reads just the sample files and gives a missing
+// one no bytes, so it shows neither a stray file nor an empty one where there was none.
+std::map<std::string, QByteArray> folderContents(const SampleSkinCopy &skin)
+{
+    const QDir folder(skin.dir.path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::map<std::string, QByteArray> contents;
+    // A subfolder has no bytes to read, but its name is still there to compare.
+    for (const QString &name : names)
+        contents[name.toStdString()] = readBytes(folder.filePath(name));
+    return contents;
+}
+
+// Each key appears in the text after the one before it. A key that comes again later in the text
+// can hide a wrong order, so where objects repeat their keys, pass the text of one object.
 void expectInOrder(const QString &text, const QStringList &keys)
 {
     // The position only moves forward. indexOf from at returns at or beyond it, or -1 when the key
@@ -91,9 +151,14 @@
                   {"\"layout\"", "\"size\"", "\"version_ok\"", "\"points\"", "\"boxes\"", "\"background\"",
                    "\"width\"", "\"height\"", "\"progressive\"", "\"grayscale\"", "\"pictures\"", "zqLOG.bmp",
                    "zqFIL.bmp", "zqMAN.bmp", "zqLOGed.bmp", "zqFILed.bmp", "zqMANed.bmp"});
-    // Starting at zqLOG.bmp keeps these keys inside the pictures part, away from the background's
-    // own width and height.
-    expectInOrder(text.mid(text.indexOf("zqLOG.bmp")), {"\"width\"", "\"height\"", "\"bits\"", "\"header\""});
+    // Each picture is searched within its own braces. Otherwise a key out of place in one picture
+    // would be found in the next one, and the wrong order would pass.
+    const QString picturesText = objectText(text, "pictures");
+    for (const char *name : pictureFiles) {
+        SCOPED_TRACE(name);
+        expectInOrder(objectText(picturesText, name),
+                      {"\"width\"", "\"height\"", "\"bits\"", "\"header\""});
+    }
 
     const QJsonObject json = jsonOf(run.out);
     EXPECT_EQ(json["layout"].toString(), skin.layout());
@@ -110,16 +175,8 @@
     const QJsonObject pictures = json["pictures"].toObject();
     // Exactly the six BMPs of pictureFiles are described; the background is listed separately.
     ASSERT_EQ(pictures.size(), 6);
-    for (const char *name : pictureFiles) {
-        SCOPED_TRACE(name);
-        const QImage picture(skin.path(name));
-        const BmpHeaderFacts header = bmpHeaderFacts(skin.bytes(name));
-        const QJsonObject facts = pictures[name].toObject();
-        EXPECT_EQ(facts["width"].toInt(), picture.width());
-        EXPECT_EQ(facts["height"].toInt(), picture.height());
-        EXPECT_EQ(facts["bits"].toInt(), header.bits);
-        EXPECT_EQ(facts["header"].toInt(), header.header);
-    }
+    for (const char *name : pictureFiles)
+        expectPictureFacts(pictures, skin, name);
     EXPECT_EQ(pictures["zqMAN.bmp"].toObject()["header"].toInt(), 12);
     // This test requires zqLOGed.bmp in the sample skin to be 8 bits per pixel, so at least one
     // picture differs from 24.
@@ -203,9 +260,13 @@
     // Absent files appear as JSON null. A key that is missing altogether would be undefined and
     // fail isNull.
     EXPECT_TRUE(json["background"].isNull());
-    EXPECT_TRUE(json["pictures"].toObject()["zqFIL.bmp"].isNull());
-    EXPECT_EQ(json["pictures"].toObject()["zqLOG.bmp"].toObject()["width"].toInt(),
-              QImage(skin.path("zqLOG.bmp")).width());
+    const QJsonObject pictures = json["pictures"].toObject();
+    EXPECT_TRUE(pictures["zqFIL.bmp"].isNull());
+    // The other five are described as fully as in a whole skin. The absent one is left out by name,
+    // so that a picture missing for any other reason still fails.
+    for (const char *name : pictureFiles)
+        if (std::string(name) != "zqFIL.bmp")
+            expectPictureFacts(pictures, skin, name);
     // Points scale by the given size: 0.6796875 × 3840 = 2610 and 0.375 × 2160 = 810.
     EXPECT_EQ(json["points"].toObject()["登陆"].toArray(), (QJsonArray{2610, 810}));
 
@@ -219,11 +280,14 @@
 TEST(SkinCheck, TheSampleSkinIsOk)
 {
     SampleSkinCopy skin;
+    const auto before = folderContents(skin);
     const Outcome run = zqskin({"check", skin.dir.path()});
     EXPECT_EQ(run.status, 0);
     // A clean skin gives one line, "ok", and exit status 0.
     EXPECT_EQ(run.out, "ok\n");
     EXPECT_TRUE(run.err.isEmpty());
+    // Nothing is written when there is nothing to report either.
+    EXPECT_EQ(folderContents(skin), before);
 }
 
 TEST(SkinCheck, ListsEveryProblemOnALineAndChangesNothing)
@@ -243,8 +307,10 @@
     layout.replace("logbox2Top=120\r\nlogbox2Width=270\r\nlogbox2Height=34\r\n",
                    "logbox2Top=120\r\nlogbox2Width=270\r\n");
     writeBytes(skin.layout(), layout);
-    // The snapshot taken before the run is compared after it to show that check writes nothing.
-    const auto before = snapshot(skin);
+    // The folder's contents before the run are compared with those after it to show that check
+    // writes nothing. The deleted picture has no entry, so even an empty file in its place shows.
+    const auto before = folderContents(skin);
+    ASSERT_EQ(before.count("zqMANed.bmp"), 0u);
 
     const Outcome run = zqskin({"check", skin.layout()});
     EXPECT_EQ(run.status, 1);
@@ -260,7 +326,7 @@
     EXPECT_TRUE(lines[3].endsWith("reaches past its page 登陆激活 (450 x 330)"));
     EXPECT_TRUE(lines[4].startsWith("充值卡密码 (PageFil logbox2)"));
     EXPECT_TRUE(lines[4].endsWith("has no area"));
-    EXPECT_EQ(snapshot(skin), before);
+    EXPECT_EQ(folderContents(skin), before);
 }
 
 TEST(SkinCheck, MissingLayoutAndOlderLayoutAreProblems)
